MessageBoxA and MessageBoxW in the Linux locale platform each repeat the same steps: the test for an installed shower, the handling of a null text or caption, and the call itself. Only the conversion to UTF-8 differs. State the shared steps once, and each encoding's conversion once, so that the two calls cannot drift apart. What callers and the installed shower receive must stay the same.

MessageBoxA and MessageBoxW do the same job for two encodings. Both return 0 when shower_ is empty, both replace a null text or caption with an empty string, both convert the two strings to UTF-8, and both pass owner and flags through unchanged. The conversion expression is also written twice inside each function, once for text and once for caption. As a result, the null rule stands in four places and the rule for malformed UTF-16, value_or(""), stands in two. A later change to either rule could easily miss one of them.

The only real difference is how one string becomes UTF-8, so that is where I want to split the code. Two overloads of BoxText, one for const char* and one for const char16_t*, each hold the null substitution and the conversion for their encoding. A small template, ShowBox, then holds the test for the shower and the call, and overload resolution picks the right BoxText from the character type. The two member functions become one-line forwards with unchanged signatures.

I considered having MessageBoxW convert its strings to code page 936 and call MessageBoxA, but that would lose any character that code page 936 cannot represent. Passing the converter as a function argument would also work, but the two converters have different return types, since Utf16ToUtf8 returns an optional and Cp936ToUtf8Lossy returns a plain string, so one of them would need a wrapper anyway. A private member function would need a declaration in the class, whereas file-local functions beside ItemNumber need none. ShowBox can take shower_ as a parameter because TMessageBoxShower is a public type of TLinuxLocalePlatform.

The two encodings must keep their different treatment of bad input. For MessageBoxA with text "OK", a null caption and flags MB_OK, the shower gets "OK", an empty caption and 0 today, and it gets the same through ShowBox. For MessageBoxW with a text that consists of the lone surrogate 0xD800, Utf16ToUtf8 gives nullopt, so the shower gets an empty text both before and after. Invalid code page 936 bytes still go through Cp936ToUtf8Lossy, which replaces them with U+FFFD instead of emptying the text. The comment about malformed text belongs with the UTF-16 overload, because it describes only that conversion.

The test for the shower has to stay ahead of the conversions, so that a call without a shower returns 0 and converts nothing. A test should pin that 0 for both functions, and should use a recording shower to check owner, flags and the button that is returned. It should also cover a null text and a null caption separately in each encoding, a lone surrogate in MessageBoxW and an invalid byte in MessageBoxA. These expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -22,6 +22,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(item));
     return text;
+}
+
+/// A box's text or caption in UTF-8, from code page 936; a null pointer counts as empty text.
+std::string BoxText(const char* text) {
+    return Cp936ToUtf8Lossy(text ? text : "");
+}
+
+/// The same from UTF-16.
+std::string BoxText(const char16_t* text) {
+    // Only shown, so a malformed text is shown as nothing rather than refused.
+    return Utf16ToUtf8(text ? text : u"").value_or("");
+}
+
+/// Shows the box through `shower` and returns the button, or 0 when no shower is installed.
+/// `TChar` selects the BoxText overload, and with it the encoding of text and caption.
+template <typename TChar>
+int ShowBox(const TLinuxLocalePlatform::TMessageBoxShower& shower, HWND owner, const TChar* text,
+            const TChar* caption, UINT flags) {
+    // Checked first, so that nothing is converted for a box that cannot be shown.
+    if (!shower) return 0;
+    return shower(owner, BoxText(text), BoxText(caption), flags);
 }
 
 } // namespace
@@ -81,16 +102,11 @@
 }
 
 int TLinuxLocalePlatform::MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags) {
-    if (!shower_) return 0;
-    return shower_(owner, Cp936ToUtf8Lossy(text ? text : ""), Cp936ToUtf8Lossy(caption ? caption : ""),
-                   flags);
+    return ShowBox(shower_, owner, text, caption, flags);
 }
 
 int TLinuxLocalePlatform::MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) {
-    if (!shower_) return 0;
-    // Only shown, so a malformed text is shown as nothing rather than refused.
-    return shower_(owner, Utf16ToUtf8(text ? text : u"").value_or(""),
-                   Utf16ToUtf8(caption ? caption : u"").value_or(""), flags);
+    return ShowBox(shower_, owner, text, caption, flags);
 }
 
 } // namespace emr
